The caret tests leave open what counts as the user being at work. The typing test is meant to alternate between two keys but presses the same one every time, and it never looks at whether the caret still blinks afterwards. Repeated clicks, a click in the field that already has the focus, a focus change made by the program and a pointer that only moves are not covered. Nor is it checked that the key ending the pause still reaches the field. Please cover these cases, so that a regression in any of them is caught.

CaretBlinkTimeout promises three things that end the pause: the next key, click or change of focus. It also says that it turns blinking off only while nobody types or clicks. The tests should pin down both halves of that promise, namely what counts as input and what does not. At present they cover the first half thinly and the second half not at all.

The clearest weakness is in keepsBlinkingWhileTheUserTypes. It chooses the key with typed.count() % 2 == 0, where typed grows by keyEvery, and keyEvery is kQuiet / 5. kQuiet is 1500 ms, so typed takes the values 0, 300, 600 and so on up to 4200. Every one of these is even, so the condition is always true and Qt::Key_End is never sent.

The test therefore presses Qt::Key_Home fifteen times, and after the first press the cursor is already at the start of the text. Those presses are still key events, so the test is not worthless, but it does not do what the expression plainly intends. The choice of key should depend on the number of the step and not on the elapsed milliseconds. With a counter running from 0 to 14, the even steps send Home and the odd steps send End, which makes eight of one and seven of the other.

The same test also checks less than its name says. It asks only whether timeout_->steady() is false. That flag is the object's own account of itself, whereas the fields follow the application's flash time. I want each step to compare flashTime() with desktop_ as well, so that a flag and a flash time that disagree are noticed.

Looking at the picture during the typing would not help. A blink phase is 500 ms here and a key arrives every 300 ms. A key shows the caret at once, so the caret probably never reaches its dark phase between two keys. The right moment is after the last key: I take the picture with caretOn and then ask blinks whether the picture changes. That proves that the long stretch of typing has left a caret that really blinks.

Clicks need the same treatment, because a user who only uses the mouse is at work too. Copying the loop for them would mean two copies of the timing, so I move the loop into a private helper, keepAtWork, which takes the input as a function of the step number. The typing test and a new clicking test both call it. I keep the name keepsBlinkingWhileTheUserTypes, since it still describes what that test does and something else may refer to it.

A QVERIFY2 or QCOMPARE that fails inside a helper returns only from the helper. Both callers therefore check QTest::currentTestFailed() before they go on. Without that check, one failure in the loop would be followed by a second and less helpful one from the picture comparison.

The clicking test clicks the same field each time. Alternating between two fields would move the focus with every click, and the change of focus alone could then keep the caret blinking. A timeout that ignored clicks would still pass. Two clicks 300 ms apart may be taken as a double click, which selects the text, but caretOn presses End before the picture is taken, so a selection should not remain in it.

The table of inputs that end a pause has the same ambiguity. Its row for a click goes into EdtMinProg, so it combines a click with a change of focus. I add a row that clicks EdtStdProg, which already has the focus, and a row that calls setFocus() on EdtMinProg without any key or click. If the timeout stopped handling one of the two causes, the matching row would fail, while the combined row might still pass.

The other half of the promise concerns the pointer. A mouse that is nudged on the desk is neither a key, a click nor a change of focus, so it should not hold off the pause or end it. The new test sends a move every 300 ms for twice kQuiet, which makes ten moves, the last of them nominally at 2700 ms. The pause should begin about 1500 ms after the End key, so some moves arrive before it and some after it.

One check after that loop covers both mistakes. If a move restarted the count, the last restart would be only about 300 ms old and steady() would be false. If a move ended an existing pause, steady() would be false for the same reason. When it is true, leaveAlone then confirms that the field is not painted and that its picture still shows the caret.

For the move itself I considered QTest::mouseMove, but as far as I know it works by placing the real cursor, and some platforms refuse that. The test would then pass without having sent anything. A QMouseEvent of type MouseMove with no button, sent through QApplication::sendEvent, always goes through the application's event filters, which is where a watcher of all input has to sit. It needs the QMouseEvent header and a small function, movePointer, beside flashTime.

The last gap is the event that ends the pause. A filter that wakes the caret and then consumes the event would lose the user's first digit, and checks of the flash time alone cannot reveal that. The new test empties EdtStdProg, waits for the pause and types "7". The field must then read "7", and the LED row for "Std" must add up to 7, because the program shows the parsed value of a field on its row. The value 7 is a valid hour, so no message box gets in the way.

The new cases cost some seconds of real waiting, since a pause cannot be observed without sitting through it. That is acceptable, because kQuiet is already kept short for this purpose. The program's start-up also arranges a pause of its own, probably with the ten-second default. No new case goes that long without input, so it should not interfere. The comment at the top of the file should also say what counts as input, now that the tests depend on the distinction.

@@ -1,10 +1,13 @@
 // The caret of a programmable field blinks while the user works, holds
 // steady once the program is left alone, and blinks again at the next input.
+// A key, a click and a change of focus are input; a pointer that only moves
+// over the field is not.
 // Read from the field's own pictures and paints; the window's timer is
 // stopped, so nothing else repaints the field.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
 #include <chrono>
@@ -39,6 +42,14 @@
     return QGuiApplication::styleHints()->cursorFlashTime();
 }
 
+// A move with no button down, as from a nudged mouse. Sent as an event, since
+// not every platform lets a program place the real pointer.
+void movePointer(QWidget* widget, const QPointF& to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 }  // namespace
 
 class CaretBlinkTimeoutTest : public QObject {
@@ -51,8 +62,11 @@
 
     void blinksThenHoldsTheCaretSteadyWhenLeftAlone();
     void keepsBlinkingWhileTheUserTypes();
+    void keepsBlinkingWhileTheUserClicks();
+    void holdsSteadyWhileThePointerOnlyMoves();
     void blinksAgainAtTheNextInput_data();
     void blinksAgainAtTheNextInput();
+    void passesOnTheKeyThatEndsThePause();
     void givesTheDesktopsBlinkingBackWhenItGoes();
 
 private:
@@ -63,6 +77,9 @@
     static bool blinks(DigitField* field, const QImage& caretOn);
     // Waits until the caret holds steady, and checks that it stays so.
     void leaveAlone(DigitField* field, const QImage& caretOn);
+    // Calls input with 0, 1, 2 and so on, five times in each kQuiet and for
+    // three of them, and checks after each call that no pause has begun.
+    void keepAtWork(const std::function<void(int)>& input);
 
     std::unique_ptr<FormFixture> fixture_;
     std::unique_ptr<CaretBlinkTimeout> timeout_;
@@ -115,17 +132,54 @@
     leaveAlone(field, on);
 }
 
+void CaretBlinkTimeoutTest::keepAtWork(const std::function<void(int)>& input) {
+    const auto inputEvery = kQuiet / 5;
+    int inputs = 0;
+    for (auto worked = 0ms; worked < 3 * kQuiet; worked += inputEvery) {
+        input(inputs++);
+        QTest::qWait(int(inputEvery.count()));
+        QVERIFY2(!timeout_->steady(),
+                 qPrintable(QStringLiteral("steady %1 ms into the work")
+                                .arg(worked.count() + inputEvery.count())));
+        QCOMPARE(flashTime(), desktop_);
+    }
+}
+
 // Each key starts the pause anew: a slow typist's caret never stops.
 void CaretBlinkTimeoutTest::keepsBlinkingWhileTheUserTypes() {
-    const auto keyEvery = kQuiet / 5;
-    for (auto typed = 0ms; typed < 3 * kQuiet; typed += keyEvery) {
-        fixture_->key(typed.count() % 2 == 0 ? Qt::Key_Home : Qt::Key_End);
-        QTest::qWait(int(keyEvery.count()));
-        QVERIFY2(
-            !timeout_->steady(),
-            qPrintable(
-                QStringLiteral("steady %1 ms into typing").arg(typed.count() + keyEvery.count())));
-    }
+    DigitField* field = fixture_->form->EdtStdProg;
+    keepAtWork([this](int n) { fixture_->key(n % 2 == 0 ? Qt::Key_Home : Qt::Key_End); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QImage on = caretOn(field);
+    QVERIFY2(blinks(field, on), "the caret did not blink after a long stretch of typing");
+}
+
+// So does each click, even where it leaves the focus as it was.
+void CaretBlinkTimeoutTest::keepsBlinkingWhileTheUserClicks() {
+    DigitField* field = fixture_->form->EdtStdProg;
+    keepAtWork([&](int) { fixture_->click(field); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QImage on = caretOn(field);
+    QVERIFY2(blinks(field, on), "the caret did not blink after a long stretch of clicking");
+}
+
+// The moves go on well past the start of the pause, so that they could both
+// put it off and end it.
+void CaretBlinkTimeoutTest::holdsSteadyWhileThePointerOnlyMoves() {
+    DigitField* field = fixture_->form->EdtStdProg;
+    const QImage on = caretOn(field);
+    const auto moveEvery = kQuiet / 5;
+    int moves = 0;
+    for (auto moved = 0ms; moved < 2 * kQuiet; moved += moveEvery) {
+        movePointer(field, QPointF(moves++ % 2 == 0 ? 3 : 6, 4));
+        QTest::qWait(int(moveEvery.count()));
+    }
+    QVERIFY2(timeout_->steady(), "a pointer that only moved kept the caret blinking");
+    leaveAlone(field, on);
 }
 
 void CaretBlinkTimeoutTest::blinksAgainAtTheNextInput_data() {
@@ -138,6 +192,13 @@
     QTest::newRow("a click into another field")
         << std::function<void(FormFixture&)>([](FormFixture& f) { f.click(f.form->EdtMinProg); })
         << "EdtMinProg";
+    // Each cause by itself: a click that moves no focus, a focus no click moved.
+    QTest::newRow("a click into the same field")
+        << std::function<void(FormFixture&)>([](FormFixture& f) { f.click(f.form->EdtStdProg); })
+        << "EdtStdProg";
+    QTest::newRow("the focus moved by the program")
+        << std::function<void(FormFixture&)>([](FormFixture& f) { f.form->EdtMinProg->setFocus(); })
+        << QStringLiteral("EdtMinProg");
     QTest::newRow("the window activated again")
         << std::function<void(FormFixture&)>([](FormFixture& f) {
                QWidget other;
@@ -171,6 +232,19 @@
     leaveAlone(now, on);
 }
 
+// The key that wakes the caret is typed text like any other.
+void CaretBlinkTimeoutTest::passesOnTheKeyThatEndsThePause() {
+    DigitField* field = fixture_->form->EdtStdProg;
+    fixture_->empty(field);
+    QCOMPARE(field->text(), QString());
+    leaveAlone(field, caretOn(field));
+
+    fixture_->type(QStringLiteral("7"));
+    QCOMPARE(flashTime(), desktop_);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QCOMPARE(fixture_->row("Std"), 7);
+}
+
 void CaretBlinkTimeoutTest::givesTheDesktopsBlinkingBackWhenItGoes() {
     DigitField* field = fixture_->form->EdtStdProg;
     leaveAlone(field, caretOn(field));
